When a listener of the controller's changed signal answers a user's edit by replacing the text or selection, for example to uppercase it or strip characters, the outlined text field keeps displaying what was typed while the controller holds something else. The editor should end up showing the value the controller holds after such an edit, so that the user sees what the application actually uses.

The field and its controller are kept in step by two functions that share the _syncing flag. _takeEditorValue calls setValue on the controller while _syncing is true, and _showControllerValue returns at once when it finds the flag set. That early return is meant to stop the field's own value from being pushed straight back. It assumes that every changed signal arriving during setValue carries that same value, and this is not guaranteed: changed is an ordinary signal, so an owner's directly connected listener runs inside the setValue call and may write a different value to the controller.

Take an owner that uppercases its text, and a user who types "a" into an empty field. The field sends "a" with the selection {1, 1}. The listener responds with setValue("A", {1, 1}), which emits changed again, and _showControllerValue returns because _syncing is still true. Then _syncing becomes false and only update() follows, which repaints but copies nothing. The editor keeps "a" while the controller holds "A". With the new lines, _takeEditorValue remembers that it sent "a", finds "A" in the controller after clearing the flag, and calls _showControllerValue, which now gets past its guard and brings the editor to "A".

Clearing _syncing before setValue is not a good alternative. Every keystroke would then run the full path back into the editor, and the guard exists to prevent exactly that echo. Comparing afterwards costs one text and one selection comparison, and for an ordinary edit both match, so the editor is left alone. Calling _showControllerValue after the flag is cleared cannot loop either, because it raises _syncing itself, and _takeEditorValue turns away any editor signal that arrives while the flag is set.

I compare the selection as well as the text, since a listener may move only the caret. A listener that strips "12x" to "12" with the controller's setText leaves an invalid selection, which differs from the {3, 3} that was sent, so that case is also picked up through either comparison. The controller pointer has to be tested again after setValue, because a listener could delete the controller or bind the field to another one. If it is gone, there is nothing to show. If it is a different controller, comparing against the value that was sent still gives the right answer, because the editor holds that value. The comment on the early return in _showControllerValue should also say that a replaced value is picked up afterwards, since otherwise the guard reads as if such a value were simply dropped.

A test should connect an uppercasing listener, type "a" and expect "A" in both the editor and the controller, with the caret at 1. A second case should strip a typed character through setText and check that the two texts agree. A third should use a listener that only moves the selection, and a plain edit without any such listener should still leave the text and caret as typed.

@@ -189,7 +189,8 @@
 void OutlinedTextField::_showControllerValue()
 {
     // Returns early while _takeEditorValue is writing, so the controller's change signal from
-    // setValue does not push the same value back.
+    // setValue does not push the same value back. If a listener replaces the value during that
+    // write, _takeEditorValue calls this function again once it has finished.
     if (_syncing || !_controller)
         return;
     _syncing = true;
@@ -223,8 +224,18 @@
         // with the caret at 2 gives base 7, which is sent as {7, 2}.
         base = cursor == start ? end : start;
     }
-    _controller->setValue(_edit->text(), TextSelection{base, cursor});
+    const QString sentText = _edit->text();
+    const TextSelection sentSelection{base, cursor};
+    _controller->setValue(sentText, sentSelection);
     _syncing = false;
+    // A listener of the controller may have answered the edit with a value of its own, for example
+    // the text in upper case. _showControllerValue turned that change away because _syncing was
+    // set, so it is shown now. The listener may also have deleted the controller or bound another
+    // one, so the pointer is tested again.
+    const bool replaced = _controller
+        && (_controller->text() != sentText || _controller->selection() != sentSelection);
+    if (replaced)
+        _showControllerValue();
     update();
 }
 
